When a test thread owns a window and waits for a fixture process, a message that the process sends to that window is not handled until the wait is over. If the process cannot go on without the reply, both sides block each other, and the test fails after its full patience. While the process helpers wait for an exit or for windows, such sent messages should be handled, and the Z-order helper should count the calling thread's own windows as caught up only after the same. Posted messages must stay queued, and a zero-time check must handle nothing.

The waits on processes here are plain kernel waits. WaitForExit, WaitForProcessById and the wait after TerminateProcess in EndProcessById all call WaitForSingleObject, which blocks the calling thread and does not look at its message queue. That is fine for a thread without windows. A test that creates a TestWindow, however, does so on its own thread, and that same thread then goes on to wait for the fixture.

The trouble comes from the rule for messages sent between threads. SendMessage to a window of another thread returns only after that thread has looked at its queue and run the window procedure. If a fixture sends something to the test's window while the test sits in WaitForExit, the fixture waits for the test and the test waits for the fixture. Nothing resolves this until the wait times out, and WaitForExit then reports a process that is still running, although the process did nothing wrong.

Take a fixture that sends kPing once to a TestWindow, without a timeout of its own, and then exits. With WaitForExit(60000) on the window's thread, the present code blocks for the full 60000 ms and returns false, and the ping is not counted during that time. With a wait that handles sent messages, the window procedure runs as soon as the message arrives, the fixture gets its reply and exits, and WaitForExit returns true with the ping counted.

The system offers exactly the wait I need. MsgWaitForMultipleObjectsEx returns either when the process handle is signalled or when the queue holds something of a chosen kind. I choose QS_SENDMESSAGE alone, so posted messages and input do not wake it. I also pass MWMO_INPUTAVAILABLE, because a message may already have been pending when the wait began, and without this flag the wait could ignore it if the queue had been examined earlier.

Once the wait wakes, the message has to be handled. PeekMessageA does that as a side effect: it runs the window procedures for pending sent messages before it looks for anything to retrieve. With PM_QS_SENDMESSAGE and PM_NOREMOVE it retrieves nothing posted, so I neither need nor want a DispatchMessage loop. This restriction matters, because the tests use a window that counts pings, and some of them probably check when posted messages are processed. A full message pump inside a helper would quietly consume messages that a test means to leave in the queue.

The time limit needs care. Each sent message interrupts the wait, so restarting it with the full time would let a chatty process extend it without end. I therefore compute a deadline once and wait only for what is left of it. When the deadline has passed, the last answer comes from WaitForSingleObject with 0 ms. A steady stream of messages thus cannot keep the loop going, and a process that ended while the last message was being handled still counts as ended.

The same structure settles the zero-time case. With milliseconds equal to 0, the deadline is already reached when the loop condition is first tested, so the loop body does not run and only the WaitForSingleObject look remains. That is the call WaitForExit(0) makes today, and IsRunning is built on it. I want to keep it free of side effects, since asking whether a process runs should not run window procedures. A timeout and a failed wait still differ from WAIT_OBJECT_0, so both still read as running.

WaitForWindows has the same weakness in another form. It hands a lambda to WaitUntil, which asks again after short pauses, and those pauses probably do not handle messages either. A fixture that sends something to the test's window before it shows its own would then never reach the point where it has a window. Handling messages once per poll inside the lambda would break the deadlock, but the function already holds the process handle, so it can wait on that handle between polls instead.

I therefore replace WaitUntil there with a small loop: take the list, return it if there are enough windows, if the process has ended or if the time is up, and otherwise wait 20 ms on the process with the new wait. This keeps the present order, in which the list is taken before the check whether the process runs, so a process that ends early still yields the windows of the last look. A call with 0 ms takes one look and returns it. The end of the process also interrupts the pause, which is a small gain.

In EndProcessById the first wait is a zero-time look and can stay as it is. The wait after TerminateProcess is less likely to deadlock, because a terminated process does not need a reply. It can still last up to kPatienceMs, though, and in that time any other program that sends to the test's windows would be held up. Using the same wait there costs nothing and keeps the rule simple.

LetOwnersCatchUp has a related gap. It sends WM_NULL to each window and takes the return as proof that the owner has worked through what it was sent. For a window of the calling thread, that proof is empty: such a send calls the window procedure directly and does not look at the queue. CProcTests passes base.Handle() to ArrangeZOrder together with fixture windows, so this mix really occurs. For windows of the calling thread I handle the pending sent messages instead, and for all others the timed send stays as it is. A handle that is no longer valid has no owning thread, so it still takes the send path and fails there as it does now.

I considered moving the waits to a helper thread, so that the test thread could run a normal message loop. That would need more synchronisation and would again raise the question of which messages to dispatch. I also considered giving the fixtures send timeouts, but that would only move the delay into each fixture, and it would not help with programs the tests do not control. The waits are where the thread stops looking at its queue, so they are the right place.

One effect is visible to callers. Window procedures of the waiting thread can now run during a wait that is longer than 0 ms, so a ping that was sent, not posted, may be counted before the wait returns. The signatures, the meaning of the results and the default times stay as they are. The two helpers are local to this file, so the header needs no change.

A test should pin down three things: a process that sends a message to a TestWindow and then exits is seen to end by WaitForExit on the window's thread; a ping posted before such a wait is still in the queue afterwards; and IsRunning leaves a pending sent message unhandled. The first fails today after the whole wait, while the other two guard the limits I set on the new behaviour.

@@ -5,7 +5,9 @@
  * the free functions do the same for processes known only by id. TestWindow stores a pointer to
  * itself in its window's user data, so that the one shared window procedure counts kPing on the
  * right object. ArrangeZOrder repeats its moves, letting the owning threads catch up, until the
- * order is seen twice in a row or a minute passes.
+ * order is seen twice in a row or a minute passes. While a function here waits for a process, the
+ * messages that other threads send to windows of the waiting thread are handled, so a fixture that
+ * sends one to a TestWindow is not held up until the wait is over; posted messages stay queued.
  */
 #include "tests/common/ProcessFixture.h"
 
@@ -14,6 +16,43 @@
 #include "support/AnsiText.h"
 #include "tests/common/ProcessWindows.h"
 #include "tests/common/TestSupport.h"
+
+namespace {
+
+// The pause between two looks at the windows of a process.
+constexpr DWORD kPollMs = 20;
+
+// Handles the messages other threads have sent to windows of the calling thread; their senders are
+// blocked until this is done.
+void HandleSentMessages() {
+    MSG message{};
+    // PeekMessageA runs the window procedures for pending sent messages by itself, before it looks
+    // for a message to return. The filter and PM_NOREMOVE keep it from taking anything posted: a
+    // test may be about to check what is still in the queue.
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// WaitForSingleObject for a thread that may own windows: handles the messages sent to them while
+// it waits. With 0 ms it only looks at `handle` and handles none.
+DWORD WaitHandlingSent(HANDLE handle, DWORD milliseconds) {
+    // One deadline for the whole wait, so that messages interrupting it do not prolong it.
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+        // MWMO_INPUTAVAILABLE also reports a message that was there before the wait began.
+        const DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, static_cast<DWORD>(deadline - now),
+                                                         QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // One past the only handle stands for the message queue; all else is the answer: the
+        // handle is signalled, the time is up or the wait failed.
+        if (result != WAIT_OBJECT_0 + 1) {
+            return result;
+        }
+        HandleSentMessages();
+    }
+    // The handle may have been signalled while the last message was handled.
+    return WaitForSingleObject(handle, 0);
+}
+
+}  // namespace
 
 FixtureProcess::FixtureProcess(const std::wstring& program, const std::wstring& arguments)
     : FixtureProcess(TestBinFolder(), program, arguments) {}
@@ -50,8 +89,9 @@
 
 bool FixtureProcess::WaitForExit(DWORD milliseconds) const {
     // Only WAIT_OBJECT_0 counts as ended; a timeout or a failed wait reads as still running, which
-    // is what IsRunning relies on with its 0 ms wait.
-    return WaitForSingleObject(process_.Get(), milliseconds) == WAIT_OBJECT_0;
+    // is what IsRunning relies on with its 0 ms wait. That one runs no window procedure; a longer
+    // wait handles what the process sends to the test's windows, without which it might never end.
+    return WaitHandlingSent(process_.Get(), milliseconds) == WAIT_OBJECT_0;
 }
 
 DWORD FixtureProcess::ExitCode() const {
@@ -63,16 +103,18 @@
 }
 
 std::vector<HWND> FixtureProcess::WaitForWindows(size_t count, DWORD milliseconds) const {
-    std::vector<HWND> found;
-    WaitUntil(
-        [&] {
-            // The list is taken afresh on each poll and the last one is returned, so a process
-            // that ends early yields the windows it last had, possibly none.
-            found = VisibleWindowsOf(id_);
-            return found.size() >= count || !IsRunning();
-        },
-        milliseconds);
-    return found;
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    for (;;) {
+        // The list is taken afresh on each poll and the last one is returned, so a process that
+        // ends early yields the windows it last had, possibly none.
+        std::vector<HWND> found = VisibleWindowsOf(id_);
+        if (found.size() >= count || !IsRunning() || GetTickCount64() >= deadline) {
+            return found;
+        }
+        // The pause is a wait for the process: its end cuts the pause short, and a message it
+        // sends to a window of the test before it shows its own is handled.
+        WaitHandlingSent(process_.Get(), kPollMs);
+    }
 }
 
 void EndProcessById(DWORD id) {
@@ -81,14 +123,14 @@
     // A process that cannot be opened is left alone.
     if (process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
         TerminateProcess(process.Get(), 99);
-        WaitForSingleObject(process.Get(), kPatienceMs);
+        WaitHandlingSent(process.Get(), kPatienceMs);
     }
 }
 
 bool WaitForProcessById(DWORD id, DWORD milliseconds) {
     const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
     // A process that cannot be opened is taken as already gone.
-    return !process || WaitForSingleObject(process.Get(), milliseconds) == WAIT_OBJECT_0;
+    return !process || WaitHandlingSent(process.Get(), milliseconds) == WAIT_OBJECT_0;
 }
 
 TestWindow::TestWindow(const std::wstring& title) {
@@ -143,9 +185,16 @@
 
 // Returns once the thread of each of `windows` has handled what it was sent before and is back in
 // its message loop (a message sent to a window of another thread is handled only when that thread
-// next looks at its queue), or at `deadline`.
+// next looks at its queue), or at `deadline`. For windows of the calling thread, what it was sent
+// is handled here.
 void LetOwnersCatchUp(const std::vector<HWND>& windows, ULONGLONG deadline) {
     for (HWND window : windows) {
+        // A message to a window of the calling thread goes straight to the window procedure, past
+        // whatever other threads have sent, so its return would tell nothing.
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+            HandleSentMessages();
+            continue;
+        }
         const ULONGLONG now = GetTickCount64();
         DWORD_PTR answer = 0;
         // Each send waits only for what is left until the shared deadline, 0 once it has passed;
